Every change of a window's size makes X11Pixels throw away its shared memory segment and set up another, even if the new size needs only a few more bytes or fewer. While a window's edge is dragged, that means a new segment, fresh pages and several waits for the X server at each step. Small changes of size should go on using the memory that the server already has attached, growing windows should rarely need a new segment, and a window that becomes much smaller should give the memory back. The surface must still come out blank at the new size.

When the window's size differs from the surface's, `surface()` calls `release()` and then `make()`. `release()` takes down everything: the SDL surface, the server's attachment, our mapping and the `XImage`. `make()` then starts from nothing, so even a one-pixel change of width pays the full price of a first use.

That price is mostly round trips and pages. `release()` calls `XSync` after `XShmDetach`, and the segment code calls `XSync` again before it attaches. Learning whether the server accepted the attachment probably takes a further wait. The `madvise` call then takes every page of a new segment, although the pages just given back would have done as well.

The cause is that three things with different lifetimes are treated as one. The `XImage` and the SDL surface carry the width, height and row length, so they do have to be made again for each size. The segment carries only a number of bytes. Nothing about it depends on the shape of the window as long as it is large enough.

So I split the work along that line. `releaseImage()` drops the surface and the image, `releaseSegment()` drops the attachment and the mapping, and `release()` calls both in that order. `surface()` uses only the first before `make()`, so the segment survives until `make()` knows how many bytes the new image needs. If `make()` fails, `surface()` still calls the full `release()`, which takes a kept segment down too.

The decision sits in a new function, `fitSegment(need)`. It keeps the segment when `need` is at most `capacity` and at least a quarter of it. Otherwise it releases the segment and makes another. `capacity` is 0 when there is no segment, and `need` is above 0 because `make()` rejects sizes that are not positive, so the first use always goes down the path that makes one.

Keeping the segment only when the window shrinks would miss the commoner nuisance of an edge dragged outwards, where each step needs slightly more than the last. A segment made for a size change therefore gets a quarter more than is needed. The first segment gets no spare room, because a window that is never resized should not pay for it. I considered sizing the segment for the whole screen from the start, but that reserves far more than a small dialog needs and still has to handle a window larger than the screen.

Take a window of 800 by 600 at 4 bytes a pixel with no row padding, which needs 1,920,000 bytes. Widened to 810, it needs 1,944,000, and widened again to 820, it needs 1,968,000. Under the present lines both steps release and remake the segment. Under the new lines, the step to 810 makes a segment of 2,430,000 bytes and the step to 820 fits in it, as does every width up to 1012 at that height.

The lower bound matters for the opposite case. A window of 1920 by 1080 needs 8,294,400 bytes, and a quarter of that is 2,073,600. Shrunk to 1280 by 720, it needs 3,686,400 bytes, so the segment stays. Shrunk to 800 by 600, it needs 1,920,000, which is below the quarter, so the large segment goes and one of 2,400,000 bytes takes its place. Without that bound, a window maximised once would hold on to its largest size for good.

Keeping the memory brings a hazard that full release hides today. The server reads the pixels some moments after an area is sent, and the `XSync` that follows the detach currently makes sure it has finished. If the program painted rows of a new length into the same bytes while an old request was waiting, the server would show skewed rows. `fitSegment()` therefore calls `XSync` once before it touches a kept segment. That is a single wait, which is fewer than replacing the segment takes.

The contents differ as well. A new System V segment starts as zeros, so today the surface after a size change is blank. A kept segment would hold the previous frame, laid out with the wrong row length. I clear the `need` bytes with `SDL_memset` after the `XSync`, so whoever paints into the surface starts from the same blank pixels as before. The clearing has to come second, or a waiting request could put blank areas on the screen.

The spare room should not cost real memory before it is used. `makeSegment()` therefore takes both the whole size and the used part, and passes only the used part to `madvise`. The pages beyond it are taken when a later size reaches them, and the clearing does that in passing. The comment beside the call has to say this, because its present wording speaks of every page of the segment.

Asking for a quarter more can also fail where the exact size would succeed, for example near the system's limit on the size of a segment. That would turn a resize that works today into a failure, and the object gives null from then on after one. So when the larger request fails, `fitSegment()` clears up and tries again with exactly `need`. On first use the spare is 0 and there is no second attempt, so a server that refuses shared memory is asked only once.

`image->data` is now set in `make()` after `fitSegment()` succeeds, because the image is new even when the segment is not. `makeSegment()` no longer touches the image and records `capacity` only once the attachment has succeeded. The comment at the top of the file says that the segment is built again after a size change and that everything is released together, so it needs rewriting too.

A test needs a local X server, a virtual one being enough. It should resize a window by a few pixels in both directions and check that the surface has the new width and height, is blank, and shows correctly after painting and `send()`. A larger step down, past the quarter, should pass the same checks. Comparing the surface's `pixels` pointer before and after is only a hint that the segment was kept, since a new mapping can land at the same address. The identifiers of the process's attached segments would be a firmer check.

@@ -1,9 +1,11 @@
 /*
  * Keeps a window's pixels in a System V shared memory segment that the X server reads directly, so
  * sending an area passes only its coordinates. surface() builds the image, segment and SDL surface
- * on first use and again after a size change, and send() puts areas of that image into the window.
- * All three describe the same memory and are released together. When any step fails, as with a
- * server that cannot attach the segment, the object gives null from then on.
+ * on first use, and send() puts areas of that image into the window. After a size change the image
+ * and the SDL surface are made anew, but the segment stays while the new size fits in it and fills
+ * a fair part of it: another one costs several waits for the server and fresh pages. The image and
+ * the surface point into the segment, so they are always released before it. When any step fails,
+ * as with a server that cannot attach the segment, the object gives null from then on.
  */
 #include "X11Pixels.h"
 
@@ -44,9 +46,18 @@
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
     bool attached = false;
+    size_t capacity = 0;  // the segment's size in bytes, 0 when there is none
     SdlHandle<SDL_Surface> surface;
 
+    // Makes the image and the surface for this size, in the present segment or in another.
     bool make(int width, int height);
+    // Sees to it that there is an attached segment of at least this many bytes, the first of them
+    // zero.
+    bool fitSegment(size_t need);
+    // Makes and attaches a segment of this size, of which the first used bytes are needed at once.
+    bool makeSegment(size_t size, size_t used);
+    void releaseImage();
+    void releaseSegment();
     void release();
 };
 
@@ -84,7 +95,8 @@
     SDL_GetWindowSize(m.window, &w, &h);
     if (m.surface && m.surface->w == w && m.surface->h == h)
         return m.surface.get();
-    m.release();
+    // The segment is left for make(), which knows whether the new size can use it.
+    m.releaseImage();
     // A half-made set is taken down here, so make() can return at any step without undoing the
     // earlier ones.
     if (!m.make(w, h)) {
@@ -113,7 +125,44 @@
         return false;
     // The size uses the image's own row length, which may include padding beyond width times the
     // pixel size.
-    shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
+    if (!fitSegment(static_cast<size_t>(image->bytes_per_line) * height))
+        return false;
+    image->data = shm.shmaddr;
+    surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(shm.shmaddr, width, height, image->bits_per_pixel, image->bytes_per_line,
+                                                 format));
+    return surface != nullptr;
+}
+
+bool X11Pixels::Impl::fitSegment(size_t need)
+{
+    // A window whose edge is dragged outwards needs a little more at every step, so a segment made
+    // for a size change has room for one part in this many beyond the need.
+    constexpr size_t spareShare = 4;
+    // A segment of which less than one part in this many is needed goes back to the system, so a
+    // window that was large once does not hold the memory for good.
+    constexpr size_t leastShare = 4;
+
+    if (need <= capacity && need >= capacity / leastShare) {
+        // The server may still have to read areas sent at the old size. Once the rows have another
+        // length it would show them skewed, so this waits until it has read them.
+        XSync(display, False);
+        // A new segment is all zeros; a kept one must give the same blank pixels.
+        SDL_memset(shm.shmaddr, 0, need);
+        return true;
+    }
+    // The first segment is exact, since a window that is never resized has no use for spare room.
+    const size_t spare = capacity > 0 ? need / spareShare : 0;
+    releaseSegment();
+    if (makeSegment(need + spare, need))
+        return true;
+    // The spare room may be what went beyond a limit of the system, so the bare need gets a try.
+    releaseSegment();
+    return spare > 0 && makeSegment(need, need);
+}
+
+bool X11Pixels::Impl::makeSegment(size_t size, size_t used)
+{
+    shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (shm.shmid < 0)
         return false;
     void* at = shmat(shm.shmid, nullptr, 0);
@@ -123,10 +172,11 @@
         shmctl(shm.shmid, IPC_RMID, nullptr);
         return false;
     }
-    shm.shmaddr = image->data = static_cast<char*>(at);
-    // The first frame writes every page: taking them all in one call costs some two thirds of
-    // faulting them in one by one. An older kernel refuses the advice; the frame faults them then.
-    madvise(at, static_cast<size_t>(image->bytes_per_line) * height, MADV_POPULATE_WRITE);
+    shm.shmaddr = static_cast<char*>(at);
+    // The first frame writes every page in use: taking them all in one call costs some two thirds
+    // of faulting them in one by one. An older kernel refuses the advice; the frame faults them
+    // then. Spare room takes no pages until a later size reaches it.
+    madvise(at, used, MADV_POPULATE_WRITE);
     shm.readOnly = False;
     // A server on another machine refuses the memory with an error, which must not end the program.
     XSync(display, False);
@@ -143,17 +193,25 @@
     shmctl(shm.shmid, IPC_RMID, nullptr);  // the memory goes once both sides have let go of it
     if (!attached)
         return false;
-    surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(shm.shmaddr, width, height, image->bits_per_pixel, image->bytes_per_line,
-                                                 format));
-    return surface != nullptr;
-}
-
-void X11Pixels::Impl::release()
-{
-    // The order matters: the surface that points into the memory goes first, then the server's
-    // attachment, then our mapping. Each step is tested, so a partial set or a second call does no
-    // harm.
+    capacity = size;
+    return true;
+}
+
+void X11Pixels::Impl::releaseImage()
+{
+    // Both only point into the segment, which stays as it is.
     surface.reset();
+    if (image) {
+        image->data = nullptr;  // the memory was never Xlib's to free
+        XDestroyImage(image);
+        image = nullptr;
+    }
+}
+
+void X11Pixels::Impl::releaseSegment()
+{
+    // The server's attachment goes first, then our mapping. Each step is tested, so a segment that
+    // was never attached or a second call does no harm.
     if (attached) {
         XShmDetach(display, &shm);
         XSync(display, False);  // the server has let go of the memory
@@ -163,11 +221,14 @@
         shmdt(shm.shmaddr);
         shm.shmaddr = nullptr;
     }
-    if (image) {
-        image->data = nullptr;  // the memory was never Xlib's to free
-        XDestroyImage(image);
-        image = nullptr;
-    }
+    capacity = 0;
+}
+
+void X11Pixels::Impl::release()
+{
+    // The order matters: what points into the memory goes before the memory.
+    releaseImage();
+    releaseSegment();
 }
 
 void X11Pixels::send(const SDL_Rect* rects, int count)
